When a targeting question is open to one side, with an infinite low or high end, UnitLineIndex hands back the whole side, even units far beyond the finite end. It should still narrow at the finite end, since sparing callers that full scan is the index's purpose.

Window widens the interval by a margin so that rounding in the caller's arithmetic cannot drop a unit right at an end. That margin is 1 plus 1e-4 times the larger absolute value of low and high, and the same value is applied to both ends. If one end is infinite, the margin is infinite too, so the finite end is pushed out to infinity and no longer excludes anything. The answers stay correct because the caller tests each unit exactly, but the narrowing is lost. Questions such as whether any enemy is left in front at any distance are probably where an open end comes up.

Take low = 100 and high = infinity. At present margin is infinity, so from and lowEdge are both minus infinity, and a unit spanning 0 to 50 is visited although it ends well before 100. If only the finite end counts, margin is 1.01 and lowEdge is 98.99, so ForEachNear skips that unit because its right edge is below lowEdge. In the mirrored case, low = minus infinity and high = 200, to is currently infinity. It becomes about 201.02, which leaves out a unit whose left edge is at 500.

I let an infinite end contribute zero to the margin instead of giving each end a margin from its own magnitude. Separate margins would also cure this, but they would shrink the margin for some finite intervals: a low end near zero may come from subtracting two large numbers, and its rounding error then follows those numbers. With the shared margin, two finite ends give exactly the value they give today. The infinite end itself needs no margin, since adding a finite amount to infinity leaves it infinite.

NaN must not be treated like infinity. The check is therefore std::isinf, and a NaN end passes through std::abs as before, in the same argument order of std::max. With both ends infinite the margin is 1 and the window still covers the whole line. A test should pin down both half-open directions, with one unit clearly beyond the finite end that is not visited and one overlapping that end that is, plus the fully open interval visiting every unit.

@@ -8,6 +8,17 @@
 #include "engine/core/Transform.h"
 
 namespace fern {
+
+namespace {
+
+/// What one end of an interval contributes to the size of the rounding margin. An open
+/// (infinite) end contributes nothing: it needs no margin itself, and an infinite margin would
+/// push the other end out to infinity as well. An end that is no number is passed on as such.
+float RoundingScale(float end) {
+    return std::isinf(end) ? 0.f : std::abs(end);
+}
+
+} // namespace
 
 void UnitLineIndex::Measure(Entry& entry) {
     entry.transform = &entry.unit->transform();
@@ -66,8 +77,10 @@
 
 std::pair<std::size_t, std::size_t> UnitLineIndex::Window(float low, float high) {
     // The caller tests every unit exactly; the margin only keeps rounding in the caller's own
-    // arithmetic (distances of edges) from dropping a unit right at the interval's ends.
-    float margin = 1.f + 1e-4f * std::max(std::abs(low), std::abs(high));
+    // arithmetic (distances of edges) from dropping a unit right at the interval's ends. An
+    // infinite end does not count for it, so that a question open to one side is still
+    // narrowed at the other.
+    float margin = 1.f + 1e-4f * std::max(RoundingScale(low), RoundingScale(high));
     float from = low - margin - widest;
     float to = high + margin;
     lowEdge = low - margin;
